The settings tests leave two cases of the data folder's own settings file unchecked. One is when that file and the one given with `--settings` both exist and disagree. The other is when the data folder's file is itself broken. Cover both: the named file should be used, and a broken data folder file should be named in the log, its contents unquoted, while the game goes on. Players' settings depend on this.

The data folder's settings file is the one a player gets without passing any option, so it deserves the same care as a file given with `--settings`. `EngineDesc::settingsFile` documents the rule: when it is empty, the engine takes the file in the data folder if that exists, and otherwise none. A named file should therefore replace the data folder's file. The check for "333" in the present lines concerns the environment's id, and the unusable-file test builds its `broken` path as `broken.json`, which is not the name the data folder lookup uses. Neither settles what happens when two files compete, or when the default file is the damaged one.

For the first gap I want a separate test, because the question is precedence between two usable files. The data folder's file holds "222" and the named file holds "111". With `--settings`, the event log has to contain `"appId":"111"` and must not contain `"appId":"222"`. The negative check matters, because a game that initialised once from each file would satisfy the positive one alone.

A missing "222" could also mean that the data folder's file was misplaced or unreadable, which would make the negative check worthless. So the same test runs the game again on the same folder without `--settings` and expects `"appId":"222"` to appear. The log probably keeps the lines of earlier runs, so I search all of it instead of its first line. That works whether the second run appends or starts afresh, since the first run has already been shown to leave no "222" behind.

For the second gap I extend the unusable-file test, after its loop. The loop's runs pass a file explicitly, whereas this run must omit `--settings`, so folding it in would need a condition on the arguments. The new run gets its own folder, whose settings file contains `{"facebookAppId": "secret-ish-value", `, an object that never closes. I expect exit code 0, the "Settings: " prefix, the file's name, no "secret-ish-value", and "headless: 3 frames". If the game skipped a broken default file silently, the present checks would still pass, but the new search for the file's name would fail. I match `charmwalk.settings.json` and not the whole path, because the game composes this path itself and might normalise the folder first. The name is enough to tell a player which file to repair.

I leave out what happens when `--settings` names an unusable file while the data folder holds a good one. The engine might fall back or might run without settings, and the documented rule does not say which, so a test would be inventing behaviour. The expectation for the broken default file rests on both kinds of file probably going through the same loading code, which the first run of the tests has to confirm. The game itself needs no change, and the existing checks keep their inputs and expectations.

@@ -55,6 +55,28 @@
   EXPECT_NE(lines.find(R"("appId":"333")"), std::string::npos) << lines;
 }
 
+// Both files are usable and carry different ids, so the id in the log tells which one was read.
+TEST(SettingsFile, TheNamedFileIsReadInsteadOfTheDataFolderOne) {
+  cw::test::TempDir dir;
+  const auto data = dir / "data";
+  const auto named = dir / "named.json";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "charmwalk.settings.json") << R"({"facebookAppId": "222"})";
+  std::ofstream(named) << R"({"facebookAppId": "111"})";
+  auto out = cw::test::RunProgram("charmwalk", "--headless --frames 3 --data-dir " + data.string() +
+                                                   " --settings " + named.string());
+  ASSERT_EQ(out.code, 0) << out.text;
+  std::string lines = ReadAll(data / "events" / "facebook.jsonl");
+  EXPECT_NE(lines.find(R"("appId":"111")"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(R"("appId":"222")"), std::string::npos) << lines;
+
+  // Without the option the same folder gives 222, so its file was usable and really passed over.
+  out = cw::test::RunProgram("charmwalk", "--headless --frames 3 --data-dir " + data.string());
+  ASSERT_EQ(out.code, 0) << out.text;
+  lines = ReadAll(data / "events" / "facebook.jsonl");
+  EXPECT_NE(lines.find(R"("appId":"222")"), std::string::npos) << lines;
+}
+
 TEST(SettingsFile, AFileThatCannotBeUsedIsNamedAndTheGameGoesOn) {
   cw::test::TempDir dir;
   const auto broken = dir / "broken.json";
@@ -71,6 +93,18 @@
     EXPECT_EQ(out.text.find("secret-ish-value"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("headless: 3 frames"), std::string::npos) << out.text;
   }
+  // The data folder's own file is treated alike, though no option names it. Only its file name is
+  // looked for, as the game puts this path together itself.
+  const auto own = dir / "own";
+  std::filesystem::create_directories(own);
+  std::ofstream(own / "charmwalk.settings.json") << R"({"facebookAppId": "secret-ish-value", )";
+  const auto found = cw::test::RunProgram("charmwalk", "--headless --frames 3 --data-dir " + own.string());
+  EXPECT_EQ(found.code, 0) << found.text;
+  EXPECT_NE(found.text.find("Settings: "), std::string::npos) << found.text;
+  EXPECT_NE(found.text.find("charmwalk.settings.json"), std::string::npos) << found.text;
+  EXPECT_EQ(found.text.find("secret-ish-value"), std::string::npos) << found.text;
+  EXPECT_NE(found.text.find("headless: 3 frames"), std::string::npos) << found.text;
+
   // An option without its value is a mistake on the command line and ends with code 2, unlike an
   // unusable file, which leaves the exit code at 0.
   const auto noValue = cw::test::RunProgram("charmwalk", "--headless --settings");
